The unwind benchmark reports figures for measurements it never made. If the stack is already deeper than the requested depth, the run still goes ahead under that depth's name. If a walker finds no stack, or libunwind refuses a caching policy or a cursor, the time taken to fail counts as a result. Such runs should show as errors in the table. A failed first Unwind should be marked as failed, as Initialize already is. The closing ratios should leave out benchmarks without a time, and should still appear when just one of unw_backtrace and backtrace ran. Otherwise a failure reads as a fast result.

Every number this program prints is supposed to be the cost of walking a stack of a known depth. The code assumes that each walk succeeds and that each requested depth can be reached, and it checks neither. When an assumption breaks, the output still looks normal. A walker that gives up immediately even looks excellent, because giving up is cheap.

The depth is the first problem. `AtDepth` measures the current depth as `base` and calls `Recurse(total_depth - base - 1, body)`. `Recurse` runs the body at once for any level count of zero or less, so a negative count is accepted silently. Suppose `total_depth` is 16 and `base` is 20. The level count is then -5, the body runs on a stack of more than 20 frames, and the result is still filed as the depth-16 run.

The level count is negative exactly when `base >= total_depth`, so I test that before recursing and skip the benchmark with a message that gives both numbers. For 16 and 20 it reads "no room for a stack of 16 frames: 20 are there already". With `base` at 15 the count is 0, which is the shallowest stack this function can build, so that case still runs. If `base` is zero or negative, `unw_backtrace` has failed and the depth is unknown, so that case is skipped as well.

I considered running the body anyway with a label that says the depth is off. The contenders would still be comparable with one another, but the closing lines print "depth 16" as a fact, and a label is easily lost when results are compared between machines. The cost of skipping is that a build whose benchmark library uses many frames may lose its depth-16 rows. I accept that, because the message says why and a larger depth can be chosen.

The second problem is a walk that yields nothing. `FrameRulesWalk` shows it most clearly. `WalkWithFrameRules` returns `kCannotWalk`, which is `~size_t{0}`, for a stack it cannot follow to the end. Today that value is cast straight to double, so on 64-bit the "frames" counter becomes about 1.8e19 beside a very short time. The other walkers would show a counter of 0, also beside a time that means nothing.

A small helper handles this for all the walkers. `SkippedWithoutStack` takes a frame count, skips the benchmark when the count is not positive, and tells the caller whether it did so. `FramesFollowed` turns `kCannotWalk` into 0, so that the frame-rules count fits the same test. For example, a walk of 17 frames passes through as 17, while a refused walk becomes 0 and an error row.

For the warm benchmarks I do the check with one walk before the timing loop, and take the "frames" counter from that same walk. The call inside the loop stays as it is, so the check adds nothing to the timed code. The counter used to come from a walk after the loop, at the same depth and with the same limit, so a working walker should report the same number. Checking first also avoids timing a contender that does not work.

The cold and first-walk benchmarks cannot be checked that way, because an extra walk beforehand would warm what they measure. `UnwindColdCache` therefore keeps the result of its timed unwind and looks at it after timing is paused and the cache is deleted. It has to leave the loop before `ResumeTiming`, since the benchmark library does not allow timing to be resumed once a run is skipped. Deleting the cache before the check means the early exit leaks nothing.

The benchmarks that walk on a new thread need a way to tell the loop that no time was taken. `seconds` now starts at -1 and is set only after a successful walk, and a negative value ends the loop before `SetIterationTime`. Both clock readings are taken before the result is examined, so the timed interval still contains just the walk. The skip may be recorded from the spawned thread, which is safe because the benchmark thread is waiting in `join` at that moment.

`UnwBacktraceByPolicy` ignores the result of `unw_set_caching_policy`. If the call fails, the run measures some other policy under the requested name, so I treat a nonzero result as an error and return. A failed walk later in the loop uses `break` instead, so that the per-thread policy is still restored afterwards. A libunwind build that quietly keeps the process-wide cache is already described in the comment above the function, and it probably reports success, so this check does not concern it. In `UnwStepProcName`, a negative result from `unw_init_local` leaves a cursor that must not be used, so the run is skipped before any name is asked for.

The ratio lines need matching care, because `MedianTimes` ignores runs with errors and returns 0 for a benchmark that has no time. Today `peer` is the `std::min` of the two bare walkers. If `unw_backtrace` takes 400 and glibc's `backtrace` was not found, `peer` is 0 and the whole depth is passed over, although a usable peer exists. In the other direction, if both walkers ran and `Unwind` was filtered out, the first line claims a ratio of 0.00.

With the new lines the peer is the smaller time when both walkers have one, and otherwise the single time that is there. In the first example `peer` is 400 and the line names `unw_backtrace` alone as the peer. An `Unwind` time of 600 then gives 1.50. A ratio with a missing side is an empty string, and a line with no ratios is not printed. The word "same" refers back to the first line, so when that line is absent the peer is named in full. When everything ran, the wording, order and digits are the ones printed today.

The start-up part of `main` has the same gap in a smaller form. A failed `Initialize` is already marked with " (failed)", but the result of the first `Unwind` is dropped and its time printed as though it had worked. I keep the result and add the same suffix. The program carries on after that, as it does after a failed `Initialize`, because the later benchmarks now report their own failures.

To check the behaviour, I would request a depth smaller than the stack already in use and expect an error row with no time. Filtering the run down to one bare walker plus `Unwind` should give a first ratio line that names that walker, and leaving `Unwind` out should remove its ratios. An unfiltered run where everything works should print the same set of closing lines as now. None of this has been run yet. The point to watch is whether the depth-16 rows survive in unoptimised builds, where the stack under `AtDepth` is probably deeper.

@@ -51,29 +51,50 @@
   __asm__ __volatile__("" ::: "memory");
 }
 
-void AtDepth(int total_depth, const std::function<void()>& body) {
+// Without room for total_depth frames the benchmark is skipped and body does
+// not run: a time from a deeper stack would pass for one at total_depth.
+void AtDepth(benchmark::State& state, int total_depth, const std::function<void()>& body) {
   // Frames below: this function, Recurse(0), the std::function call, the body.
   const int base = StackDepth();
+  if (base <= 0) {
+    state.SkipWithError("unw_backtrace cannot tell the stack's depth");
+    return;
+  }
+  if (base >= total_depth) {
+    const std::string message = "no room for a stack of " + std::to_string(total_depth) +
+                                " frames: " + std::to_string(base) + " are there already";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Recurse(total_depth - base - 1, body);
 }
 
+// Skips the benchmark when its walker found no frame, since its time would be
+// that of giving up; true when it did.
+bool SkippedWithoutStack(benchmark::State& state, int frames) {
+  if (frames > 0) return false;
+  state.SkipWithError("the walker found no stack");
+  return true;
+}
+
 void Unwind(benchmark::State& state) {
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
+    AndroidUnwinderData checked(kMaxFrames);
+    const bool unwound = Unwinder().Unwind(checked);
+    if (SkippedWithoutStack(state, unwound ? static_cast<int>(checked.frames.size()) : 0)) return;
+    state.counters["frames"] = static_cast<double>(checked.frames.size());
     for (auto _ : state) {
       AndroidUnwinderData data(kMaxFrames);
       benchmark::DoNotOptimize(Unwinder().Unwind(data));
       benchmark::DoNotOptimize(data.frames.data());
     }
-    AndroidUnwinderData data(kMaxFrames);
-    Unwinder().Unwind(data);
-    state.counters["frames"] = static_cast<double>(data.frames.size());
   });
 }
 
 // Every frame a cache miss: a fresh, empty cache per unwind. The symbol tables
 // of the files stay read, as they do in a running process.
 void UnwindColdCache(benchmark::State& state) {
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
     for (auto _ : state) {
       state.PauseTiming();
       auto* cache = new unwindstack::internal::AddressCache(256);
@@ -81,19 +102,23 @@
       unwindstack::internal::UnwinderAccess::UseCache(unwinder, *cache);
       state.ResumeTiming();
       AndroidUnwinderData data(kMaxFrames);
-      benchmark::DoNotOptimize(unwinder.Unwind(data));
+      const bool unwound = unwinder.Unwind(data);
       state.PauseTiming();
       delete cache;
+      // A skipped benchmark must not resume its timing.
+      if (SkippedWithoutStack(state, unwound ? static_cast<int>(data.frames.size()) : 0)) break;
       state.ResumeTiming();
     }
   });
 }
 
 void UnwBacktrace(benchmark::State& state) {
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
     void* pcs[kMaxFrames];
+    const int frames = unw_backtrace(pcs, kMaxFrames);
+    if (SkippedWithoutStack(state, frames)) return;
+    state.counters["frames"] = frames;
     for (auto _ : state) benchmark::DoNotOptimize(unw_backtrace(pcs, kMaxFrames));
-    state.counters["frames"] = unw_backtrace(pcs, kMaxFrames);
   });
 }
 
@@ -110,52 +135,66 @@
     state.SkipWithError("glibc's backtrace not found");
     return;
   }
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
     void* pcs[kMaxFrames];
+    const int frames = glibc_backtrace(pcs, kMaxFrames);
+    if (SkippedWithoutStack(state, frames)) return;
+    state.counters["frames"] = frames;
     for (auto _ : state) benchmark::DoNotOptimize(glibc_backtrace(pcs, kMaxFrames));
-    state.counters["frames"] = glibc_backtrace(pcs, kMaxFrames);
   });
 }
 
 void CompilerRuntimeWalk(benchmark::State& state) {
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
     uintptr_t pcs[kMaxFrames];
+    const size_t frames = unwindstack::internal::CollectWithCompilerRuntime(pcs, kMaxFrames);
+    if (SkippedWithoutStack(state, static_cast<int>(frames))) return;
+    state.counters["frames"] = static_cast<double>(frames);
     for (auto _ : state)
       benchmark::DoNotOptimize(unwindstack::internal::CollectWithCompilerRuntime(pcs, kMaxFrames));
-    state.counters["frames"] =
-        static_cast<double>(unwindstack::internal::CollectWithCompilerRuntime(pcs, kMaxFrames));
   });
 }
 
 #if defined(__x86_64__)
+// The frames WalkWithFrameRules found, 0 for a stack it gave up.
+int FramesFollowed(size_t walked) {
+  return walked == unwindstack::internal::frame_rules::kCannotWalk ? 0 : static_cast<int>(walked);
+}
+
 // The walker the unwinder tries first on x86_64: the rules that every thread
 // shares, with no names.
 void FrameRulesWalk(benchmark::State& state) {
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
     uintptr_t pcs[kMaxFrames];
+    unwindstack::internal::WalkGeneration checked;
+    const int frames = FramesFollowed(
+        unwindstack::internal::frame_rules::WalkWithFrameRules(pcs, kMaxFrames, checked));
+    if (SkippedWithoutStack(state, frames)) return;
+    state.counters["frames"] = frames;
     for (auto _ : state) {
       unwindstack::internal::WalkGeneration generation;
       benchmark::DoNotOptimize(unwindstack::internal::frame_rules::WalkWithFrameRules(pcs, kMaxFrames, generation));
     }
-    unwindstack::internal::WalkGeneration generation;
-    state.counters["frames"] = static_cast<double>(
-        unwindstack::internal::frame_rules::WalkWithFrameRules(pcs, kMaxFrames, generation));
   });
 }
 
 // Its first walk on a new thread, over a stack that other threads have walked.
 void FrameRulesNewThread(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = 0;
+    double seconds = -1;  // until a walk succeeds
     std::thread([&] {
-      AtDepth(16, [&] {
+      AtDepth(state, 16, [&] {
         uintptr_t pcs[kMaxFrames];
         unwindstack::internal::WalkGeneration generation;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(unwindstack::internal::frame_rules::WalkWithFrameRules(pcs, kMaxFrames, generation));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t walked =
+            unwindstack::internal::frame_rules::WalkWithFrameRules(pcs, kMaxFrames, generation);
+        const auto end = std::chrono::steady_clock::now();
+        if (SkippedWithoutStack(state, FramesFollowed(walked))) return;
+        seconds = std::chrono::duration<double>(end - start).count();
       });
     }).join();
+    if (seconds < 0) break;
     state.SetIterationTime(seconds);
   }
 }
@@ -169,31 +208,40 @@
 void UnwBacktraceByPolicy(benchmark::State& state) {
   const auto policy = static_cast<unw_caching_policy_t>(state.range(0));
   const bool first_walk = state.range(1) != 0;
-  unw_set_caching_policy(unw_local_addr_space, policy);
+  if (unw_set_caching_policy(unw_local_addr_space, policy) != 0) {
+    state.SkipWithError("libunwind refused the caching policy");
+    return;
+  }
   for (auto _ : state) {
-    double seconds = 0;
+    double seconds = -1;  // until a walk succeeds
     auto walk = [&] {
-      AtDepth(16, [&] {
+      AtDepth(state, 16, [&] {
         void* pcs[kMaxFrames];
         if (!first_walk) unw_backtrace(pcs, kMaxFrames);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(unw_backtrace(pcs, kMaxFrames));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int frames = unw_backtrace(pcs, kMaxFrames);
+        const auto end = std::chrono::steady_clock::now();
+        if (SkippedWithoutStack(state, frames)) return;
+        seconds = std::chrono::duration<double>(end - start).count();
       });
     };
     std::thread(walk).join();
+    if (seconds < 0) break;
     state.SetIterationTime(seconds);
   }
   unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_PER_THREAD);
 }
 
 void UnwStepProcName(benchmark::State& state) {
-  AtDepth(static_cast<int>(state.range(0)), [&] {
+  AtDepth(state, static_cast<int>(state.range(0)), [&] {
     for (auto _ : state) {
       unw_context_t context;
       unw_cursor_t cursor;
       unw_getcontext(&context);
-      unw_init_local(&cursor, &context);
+      if (unw_init_local(&cursor, &context) < 0) {
+        state.SkipWithError("unw_init_local failed");
+        break;
+      }
       int frames = 0;
       do {
         char name[256];
@@ -216,19 +264,43 @@
     ConsoleReporter::Finalize();
     for (const char* depth : {"16", "48"}) {
       auto at = [&](const char* name) { return times_[std::string(name) + "/" + depth]; };
-      const double peer = std::min(at("unw_backtrace"), at("backtrace"));
+      // A time of 0 is a benchmark that was skipped or filtered out: the other
+      // bare walker is then the peer on its own.
+      const double unw = at("unw_backtrace");
+      const double glibc = at("backtrace");
+      const double peer = unw > 0 && glibc > 0 ? std::min(unw, glibc) : unw + glibc;
       if (peer <= 0) continue;
-      std::printf("depth %s: Unwind (warm) / faster of unw_backtrace and backtrace = %.2f\n",
-                  depth, at("Unwind") / peer);
-      std::printf("depth %s: Unwind (cold cache) / same = %.1f; unw_step+unw_get_proc_name / same = %.0f\n",
-                  depth, at("UnwindColdCache") / peer, at("unw_step+unw_get_proc_name") / peer);
-      if (at("frame_rules_walk") > 0)
-        std::printf("depth %s: Unwind (warm) / frame rules walk = %.2f; frame rules walk / same = %.2f\n",
-                    depth, at("Unwind") / at("frame_rules_walk"), at("frame_rules_walk") / peer);
+      const char* peer_name = unw <= 0     ? "backtrace"
+                              : glibc <= 0 ? "unw_backtrace"
+                                           : "faster of unw_backtrace and backtrace";
+      const std::string warm = Ratio("Unwind (warm)", peer_name, at("Unwind"), peer, 2);
+      // "same" is the peer, once the first line has named it.
+      const char* same = warm.empty() ? peer_name : "same";
+      PrintRatios(depth, warm, "");
+      PrintRatios(depth, Ratio("Unwind (cold cache)", same, at("UnwindColdCache"), peer, 1),
+                  Ratio("unw_step+unw_get_proc_name", same, at("unw_step+unw_get_proc_name"), peer, 0));
+      const double rules = at("frame_rules_walk");
+      PrintRatios(depth, Ratio("Unwind (warm)", "frame rules walk", at("Unwind"), rules, 2),
+                  Ratio("frame rules walk", same, rules, peer, 2));
     }
   }
 
  private:
+  // "what / over = ratio", or "" when either has no time.
+  static std::string Ratio(const char* what, const char* over, double time, double over_time,
+                           int digits) {
+    if (time <= 0 || over_time <= 0) return "";
+    char ratio[64];
+    std::snprintf(ratio, sizeof(ratio), "%.*f", digits, time / over_time);
+    return std::string(what) + " / " + over + " = " + ratio;
+  }
+  // One line of the ratios that are not empty, if there are any.
+  static void PrintRatios(const char* depth, const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return;
+    const char* between = first.empty() || second.empty() ? "" : "; ";
+    std::printf("depth %s: %s%s%s\n", depth, first.c_str(), between, second.c_str());
+  }
+
   stacktally_bench::MedianTimes times_;
 };
 
@@ -245,13 +317,14 @@
   const bool ready = Unwinder().Initialize(error);
   const auto t1 = Clock::now();
   AndroidUnwinderData first(kMaxFrames);
-  Unwinder().Unwind(first);
+  const bool unwound = Unwinder().Unwind(first);
   const auto t2 = Clock::now();
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::printf("Initialize (first walk, loader walk, symbol tables of this stack): %.0f us%s\n",
               us(t1 - t0), ready ? "" : " (failed)");
   std::printf("  of which the walker's set-up: %.0f us\n", us(tw - t0));
-  std::printf("first Unwind after Initialize (new call sites): %.1f us\n", us(t2 - t1));
+  std::printf("first Unwind after Initialize (new call sites): %.1f us%s\n", us(t2 - t1),
+              unwound ? "" : " (failed)");
   std::printf("sizeof(FrameData) = %zu\n", sizeof(unwindstack::FrameData));
 
   for (auto& [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
